The tests that format times through the shared helper always ask for the user's default locale, so nothing there would notice if GetTimeFormatW ignored the locale id it is given. Cover times formatted for an explicit German or American id while the environment names the other locale, and for the default ids. Time results should also have their returned character count checked against the text.

TimeText passes LOCALE_USER_DEFAULT to GetTimeFormatW in every call, and its parameters cover flags, time and picture only. A test that goes through it can therefore change the locale in just one way, through the environment. If GetTimeFormatW dropped its first argument and always read LC_TIME or LANG, every expectation made through TimeText would still hold. The locale id is half of how a caller chooses a format, so it deserves a check of its own.

The helper also checks the return value loosely: EXPECT_GT(n, 0) accepts any positive number. For kAfternoon in American English the text is "2:07:09 PM", which has 10 characters, so the size contract calls for 11 including the null. Under the present lines a return of 10 or 12 would pass unnoticed as long as the text was right. Comparing n with StrLenW(buffer) + 1 pins the exact value, and it does so for every time that goes through the helper. The buffer starts zeroed, so a failed call leaves an empty string and the comparison reports a mismatch instead of reading leftover memory.

I give TimeText a trailing lcid parameter that defaults to LOCALE_USER_DEFAULT. Calls such as TimeText(TIME_NOTIMEMARKER, kAfternoon) then keep their meaning without being touched. The alternative is to call GetTimeFormatW directly in the new test, but that repeats the buffer handling and the conversion to UTF-8 for the sake of one argument. Putting the parameter last also keeps flags and time, which every call supplies, at the front.

The new test has to make the environment and the id disagree, because a row where both name the same locale proves nothing about which one wins. With LANG set to en_US.UTF-8, the id 0x0407 should give "14:07:09", while a function that ignored the id would give "2:07:09 PM". With LANG set to de_DE.UTF-8, the id 0x0409 should give "2:07:09 PM" instead of "14:07:09". Testing both directions matters, since American English is also the fallback for unknown locales: the German id alone shows that the environment is overridden, and the American id shows the same where the environment is not American. Repeating both ids with TIME_NOSECONDS, which gives "14:07" and "2:07 PM", checks that the flag works on the picture of the requested locale.

The remaining rows cover the ids that do follow the environment. LOCALE_USER_DEFAULT appears under both languages as the counterpart to the explicit ids. LOCALE_SYSTEM_DEFAULT appears under German, because the platform documents it as resolved the same way as the user's locale, and a German environment separates that from a silent fallback to American English. Each row sets up its own ScopedEnvironment, so no row depends on the variables of the one before, and the failure message names both the language and the id because several rows share each of them.

@@ -33,10 +33,13 @@
     return base::Utf16ToUtf8(buffer);
 }
 
-std::string TimeText(DWORD flags, const SYSTEMTIME& time, const WCHAR* picture = nullptr) {
+std::string TimeText(DWORD flags, const SYSTEMTIME& time, const WCHAR* picture = nullptr,
+                     LCID lcid = LOCALE_USER_DEFAULT) {
     WCHAR buffer[128] = {};
-    const int n = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &time, picture, buffer, 128);
+    const int n = GetTimeFormatW(lcid, flags, &time, picture, buffer, 128);
     EXPECT_GT(n, 0) << "error " << GetLastError();
+    // The returned count includes the terminating null: 11 for the 10 characters of 2:07:09 PM.
+    EXPECT_EQ(static_cast<std::size_t>(n), StrLenW(buffer) + 1);
     return base::Utf16ToUtf8(buffer);
 }
 
@@ -158,6 +161,32 @@
     // Korean puts the marker first; removing it takes the space after it.
     env.Set("LC_TIME", "ko_KR.UTF-8");
     EXPECT_EQ(TimeText(TIME_NOTIMEMARKER, kAfternoon), "2:07:09");
+}
+
+TEST(DateTimeFormat, TimeLocaleIds) {
+    struct Case {
+        const char* lang;
+        LCID lcid;
+        DWORD flags;
+        const char* expected;
+    };
+    // 0x0407 is German and 0x0409 American English. Each is asked for while the environment names
+    // the other, so a call that ignored the id would give the wrong clock.
+    const Case cases[] = {
+        {"en_US.UTF-8", LOCALE_USER_DEFAULT, 0, "2:07:09 PM"},
+        {"en_US.UTF-8", 0x0407, 0, "14:07:09"},
+        {"en_US.UTF-8", 0x0407, TIME_NOSECONDS, "14:07"},
+        {"de_DE.UTF-8", LOCALE_USER_DEFAULT, 0, "14:07:09"},
+        {"de_DE.UTF-8", LOCALE_SYSTEM_DEFAULT, 0, "14:07:09"},  // follows the environment too
+        {"de_DE.UTF-8", 0x0409, 0, "2:07:09 PM"},
+        {"de_DE.UTF-8", 0x0409, TIME_NOSECONDS, "2:07 PM"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment env;
+        env.Locale(c.lang);
+        EXPECT_EQ(TimeText(c.flags, kAfternoon, nullptr, c.lcid), c.expected)
+            << c.lang << ", locale id " << c.lcid;
+    }
 }
 
 TEST(DateTimeFormat, SizeContract) {
